The burst feedback test cannot tell which match shook the board. It spawns a six-ball match, itself a big burst, before the chain reaction, and checks that a plain match leaves the board still before any frame has run. A plain match that shakes, or a chain reaction that does not, could slip through. We want each burst's effect on the board judged separately, keeping today's checks.

The test spawns `three`, `six` and `chain` with no frame between them, and the `g.Step()` loop that measures `drawShift` starts only after all three exist. `MatchBurst::BIG_MATCH` is 6, and a match of that size is big whatever its combo, so `six` is not a plain match at all. It probably starts a shake of its own, because the shake belongs to big bursts. The still check follows both spawns and comes before any step, while `CameraShake` does its work in `LateUpdate`, so that check sees a zero shift even if a shake has just been requested.

Two faults can therefore pass. Suppose a three-ball match with combo 1 wrongly asked for a shake: under the present lines `drawShift` is still (0, 0, 0) when it is compared with `still`, and the movement that follows is credited to the chain. With the new lines, the plain burst has 30 frames to itself and the farthest shift over them must be 0, so the same fault fails. Now suppose a three-ball match with combo 2 stopped shaking the board: today the shake from `six` probably still lifts `farthest` above 0.01. In the new order only the plain burst precedes the chain, so nothing else can supply that movement.

I considered just adding a step before the still check, but with `six` already spawned that check would probably fail for a legitimate reason. Moving `six` behind the chain and watching each burst for the same 30 frames is cleaner. The stepping loop becomes a local lambda that returns the farthest shift and checks the camera position on each frame, so that the aim is covered during all three watches. I keep the immediate still check after the plain spawn as well, since it would catch a shift written directly by `Spawn`.

Bursts remove themselves, and their default life is 0.7 seconds, or 42 frames. By the time `six` appears, `three` has lived through 60 frames, so reading `three.sparks()` at that point would go through a dangling reference. I copy the count right after the spawn and compare the copy later. The last burst also gets its 30 frames before `g.Seconds(1)`, which leaves the same 1.5 seconds for it to disappear as the chain has today.

For the chain the limits stay as they are: above 0.01, below 0.2, and back at rest afterwards. For `six` I pin that it is big at combo 1, that it has more sparks than the three-ball match, that its shift stays below 0.2 and that the board ends at rest. I do not demand a minimum movement from it, because the declarations promise that it is big but tie the shake explicitly to combos and chain reactions.

@@ -31,7 +31,8 @@
 }
 
 // A bigger match bursts into more sparks; a chain reaction adds the ring and a short shake of
-// the board that moves neither the camera nor the aim, and ends at rest.
+// the board that moves neither the camera nor the aim, and ends at rest. Each burst is watched
+// alone, so a shake counts for the burst that caused it.
 TEST(Feedback, BurstsGrowWithTheMatchAndBigOnesShakeTheCameraGently) {
     GameFixture g;
     g.OpenLevel(1);
@@ -41,22 +42,35 @@
     const engine::Vector3 rest = cam->transform().position();
     const engine::Vector3 still{};
     auto& scene = engine::SceneManager::scene();
+    // Plays half a second and answers the farthest the board was drawn from its place.
+    auto farthestShift = [&] {
+        float farthest = 0;
+        for (int f = 0; f < 30; ++f) {
+            g.Step();
+            farthest = std::max(farthest, cam->drawShift.Magnitude());
+            EXPECT_EQ(cam->transform().position(), rest) << "the camera, and so the aim, stays";
+        }
+        return farthest;
+    };
+
     MatchBurst& three = MatchBurst::Spawn(scene, {0, 0, 0}, 2, 3, 1);
-    MatchBurst& six = MatchBurst::Spawn(scene, {0, 0, 0}, 2, 6, 1);
-    EXPECT_LT(three.sparks(), six.sparks());
+    const int fewSparks = three.sparks();  // read now: the burst is gone before the big match
     EXPECT_FALSE(three.big());
     EXPECT_EQ(cam->drawShift, still) << "a plain match leaves the board still";
+    EXPECT_EQ(farthestShift(), 0) << "in the frames after it too";
+
     MatchBurst& chain = MatchBurst::Spawn(scene, {0, 0, 0}, 2, 3, MatchBurst::BIG_COMBO);
     EXPECT_TRUE(chain.big());
-    float farthest = 0;
-    for (int f = 0; f < 30; ++f) {
-        g.Step();
-        farthest = std::max(farthest, cam->drawShift.Magnitude());
-        EXPECT_EQ(cam->transform().position(), rest) << "the camera, and so the aim, stays";
-    }
+    const float farthest = farthestShift();
     EXPECT_GT(farthest, 0.01f);
     EXPECT_LT(farthest, 0.2f) << "gentle";
     EXPECT_EQ(cam->drawShift, still) << "and ends at rest";
+
+    MatchBurst& six = MatchBurst::Spawn(scene, {0, 0, 0}, 2, MatchBurst::BIG_MATCH, 1);
+    EXPECT_TRUE(six.big()) << "big whatever the combo";
+    EXPECT_LT(fewSparks, six.sparks());
+    EXPECT_LT(farthestShift(), 0.2f) << "a big match is gentle too";
+    EXPECT_EQ(cam->drawShift, still) << "and leaves the board at rest";
     g.Seconds(1);
     EXPECT_TRUE(scene.FindObjectsOfType<MatchBurst>().empty()) << "bursts clear themselves away";
 }
